When our input queue overflows, Read silently carries on with the next event. System announcements lost in the overflow stay lost, so a port that went away may remain in the caller's list and a new one may stay unknown until some later announcement. After an overflow, Read should deliver announcements for the differences between the ports the caller last knew and those present now: ports that went, ports that appeared, and changed capabilities. A port whose client or port name differs should be announced as gone and then new. Wait must not block while such announcements are outstanding.

The weak spot is the overflow handling in Read. When snd_seq_event_input returns -ENOSPC, the present loop simply calls it again until it gets something else. For MIDI data that is about all one can do, because a lost note cannot be recovered. But the same queue also carries the announcements from SND_SEQ_CLIENT_SYSTEM, and according to what AlsaSequencerRoom.h says of the kernel, a client's whole queue is emptied once an event did not fit. So one burst of controller data can take a port's exit or start announcement with it, and nobody above Read learns of it.

The consequence lies with the caller, which keeps an endpoint table that it brings in line with what ListPorts returns. It probably refreshes that table when an announcement arrives. If the announcement is lost, the table stays stale until some unrelated port happens to change. Unlike lost notes, this loss can be repaired, because the sequencer can always be asked which ports exist now.

The repair has to fit the existing interface, since IAlsaSequencer gives Read only an event or an error. A new error code for an overflow would need a caller that understands it, and a caller that treats any unknown negative result as a failure could stop receiving altogether. Handing out ordinary announcement events from SND_SEQ_CLIENT_SYSTEM needs nothing new, because the interface already says that announcements come that way. I therefore build SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_PORT_START and SND_SEQ_EVENT_PORT_CHANGE events with the port's address in data.addr.

To know what was missed, I need to know what the caller believed before. The natural record is the last list that ListPorts returned, so ListPorts now keeps it in mListed. The query itself becomes QueryPorts, which expects mMutex to be held. That way the overflow path can replace the old list with a fresh one under a single lock, and no other thread's ListPorts can slip in between.

The record must also follow exits that do arrive. Suppose the caller reads a genuine exit and forgets the port, but does not list again before an overflow. If mListed still held that port, a new port with the same names at the same address would look unchanged, and its start would never be announced. NoteExit therefore takes the port off mListed on SND_SEQ_EVENT_PORT_EXIT, and all ports of the client on SND_SEQ_EVENT_CLIENT_EXIT. Starts need no such care: if the caller has not listed since a start, the worst outcome is that the start is announced twice.

Take a caller that has listed port 128:0 of a client named "Synth". The queue overflows, and the program quits at the same moment, so its exit is lost. Under the present lines Read gets -ENOSPC, calls snd_seq_event_input again, gets -EAGAIN and returns that, and 128:0 lives on in the caller's table. Under the new lines FindMissedChanges finds 128:0 in the old list but not in the fresh one, and Read returns 0 with a SND_SEQ_EVENT_PORT_EXIT event for 128:0. The Read after that goes back to the sequencer and returns -EAGAIN if nothing else has come.

Now suppose that another program, "Drums", has taken 128:0 in the meantime. The address is in both lists, so comparing addresses alone would find no difference. Because the client names differ, the new lines queue an exit for 128:0 followed by a start for 128:0. The loop over the old list runs before the loop over the new one, so exits always precede starts, and the caller can forget the old port before it meets the new one.

A plain rename looks the same as that replacement when only the two lists are compared. I choose to treat both as gone and new, because the opposite mistake is worse: the new program would inherit the old one's reference, while the subscription to the old port no longer exists. The endpoint's unique id is derived from the names anyway, so a renamed port already reads as a different one to anything that stored the id. When the names agree and only the capability differs, a SND_SEQ_EVENT_PORT_CHANGE is enough.

One case stays undetectable by this comparison: a port that goes and comes back at the same address with the same names and capability while its announcements are lost. The two lists are then identical, and nothing is queued. Treating every port as replaced after an overflow would cover it, but it would also drop every healthy connection each time the queue runs full, and I consider that a bad trade.

The order of the steps matters. The fresh list is taken after -ENOSPC has been returned, so a change that happens later than the list should be announced through the queue in the usual way. A change between the two may be announced twice, once from the comparison and once by the sequencer. A repeated exit or start should be harmless to the caller, since its table is brought in line with a full list rather than counted up from events, though its handling of a repeated exit is still worth checking.

Read gives out the queued announcements before it asks the sequencer for more, both at its start and straight after an overflow. The interface promises that an event stays valid until the next Read, so GiveMissed copies the front of the deque into mGiven before popping it, and the pointer refers to that member. If another overflow follows, the comparison starts from the list taken at the previous one, so the same difference is not found twice.

Wait needs attention too. It returns early only when snd_seq_event_input_pending reports events in the library's buffer, and the queued announcements are in neither that buffer nor the descriptors. A caller that reads once per wake-up would otherwise sleep in poll with an exit still queued. Checking mMissed first prevents that. It also means that mAtRest is never set while an announcement is outstanding, which is what InputWaits relies on when it reports input.

On threading, mMissed and mGiven belong to the reading thread alone, whereas mListed is shared with whichever thread calls ListPorts, so mMutex guards it. The comment on the mutex said that the receive side only reads, and that is no longer true, because the receive side now takes the lock to query the ports. The actual input calls still run without it. Nothing waits for input while holding the lock, so the extra locking should not stall a sender for longer than a port listing already does.

A test of this needs a real sequencer, because a stand-in for the interface bypasses this class. It should list the ports, fill the input queue without reading, remove one port and create another from a second client, and then read until -EAGAIN. It should find an exit and a start with the right addresses and SND_SEQ_CLIENT_SYSTEM as the source. A second case should let a differently named client take over an address and check that the exit comes before the start. A third should overflow the queue with no port changes and check that no announcement is made up.

@@ -4,9 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "platform/AlsaMidiCodec.h"
@@ -48,12 +50,18 @@
   int ClientId() override { return snd_seq_client_id(mSeq); }
 
   std::vector<AlsaPortInfo> ListPorts() override {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mListed = QueryPorts();
+    return mListed;
+  }
+
+  // Every client's ports as they are now; called with mMutex held.
+  std::vector<AlsaPortInfo> QueryPorts() {
     std::vector<AlsaPortInfo> list;
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&port);
-    std::lock_guard<std::mutex> lock(mMutex);
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(mSeq, client) >= 0) {
       const int number = snd_seq_client_info_get_client(client);
@@ -127,16 +135,25 @@
 
   int Read(const snd_seq_event_t** event) override {
     snd_seq_event_t* ev = nullptr;
+    if (GiveMissed(event)) return 0;
     int r = snd_seq_event_input(mSeq, &ev);
-    while (r == -ENOSPC) r = snd_seq_event_input(mSeq, &ev);  // our queue overflowed; read on
+    while (r == -ENOSPC) {
+      // Our queue overflowed, and announcements may be lost with the rest:
+      // what they would have told is found by looking, then we read on.
+      FindMissedChanges();
+      if (GiveMissed(event)) return 0;
+      r = snd_seq_event_input(mSeq, &ev);
+    }
     if (r < 0 || ev == nullptr) return r < 0 ? r : -EAGAIN;
+    NoteExit(*ev);
     *event = ev;
     return 0;
   }
 
   void Wait() override {
-    // Events the library has read ahead wait in its buffer, unseen by poll.
-    if (snd_seq_event_input_pending(mSeq, 0) > 0) return;
+    // Missed changes wait in mMissed, and events the library has read ahead
+    // in its buffer, both unseen by poll.
+    if (!mMissed.empty() || snd_seq_event_input_pending(mSeq, 0) > 0) return;
     mAtRest = true;
     poll(mFds.data(), mFds.size(), -1);
     mAtRest = false;
@@ -158,14 +175,88 @@
   }
 
 private:
+  // The port at the address of like, or null.
+  static const AlsaPortInfo* FindPort(const std::vector<AlsaPortInfo>& ports, const AlsaPortInfo& like) {
+    const auto it = std::find_if(ports.begin(), ports.end(), [&like](const AlsaPortInfo& p) {
+      return p.client == like.client && p.port == like.port;
+    });
+    return it == ports.end() ? nullptr : &*it;
+  }
+
+  // Other names at an address are taken for another port.
+  static bool SameNames(const AlsaPortInfo& a, const AlsaPortInfo& b) {
+    return a.clientName == b.clientName && a.portName == b.portName;
+  }
+
+  // Queues an announcement for Read, as the system would have sent it.
+  void AddMissed(snd_seq_event_type_t type, const AlsaPortInfo& port) {
+    snd_seq_event_t e{};
+    e.type = type;
+    e.source.client = SND_SEQ_CLIENT_SYSTEM;
+    e.source.port = SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+    e.dest.client = static_cast<unsigned char>(snd_seq_client_id(mSeq));
+    e.dest.port = static_cast<unsigned char>(mOwnPort);
+    e.data.addr.client = static_cast<unsigned char>(port.client);
+    e.data.addr.port = static_cast<unsigned char>(port.port);
+    mMissed.push_back(e);
+  }
+
+  // Compares the ports the caller knows with those there are now. What went
+  // comes first, so that a new port at an old address is new.
+  void FindMissedChanges() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const std::vector<AlsaPortInfo> before = std::move(mListed);
+    mListed = QueryPorts();
+    for (const AlsaPortInfo& old : before) {
+      const AlsaPortInfo* now = FindPort(mListed, old);
+      if (now == nullptr || !SameNames(old, *now)) AddMissed(SND_SEQ_EVENT_PORT_EXIT, old);
+    }
+    for (const AlsaPortInfo& now : mListed) {
+      const AlsaPortInfo* old = FindPort(before, now);
+      if (old == nullptr || !SameNames(*old, now)) {
+        AddMissed(SND_SEQ_EVENT_PORT_START, now);
+      } else if (old->capability != now.capability) {
+        AddMissed(SND_SEQ_EVENT_PORT_CHANGE, now);
+      }
+    }
+  }
+
+  // Gives the next missed change, if there is one.
+  bool GiveMissed(const snd_seq_event_t** event) {
+    if (mMissed.empty()) return false;
+    mGiven = mMissed.front();
+    mMissed.pop_front();
+    *event = &mGiven;
+    return true;
+  }
+
+  // A port whose end is announced is no longer one the caller knows.
+  void NoteExit(const snd_seq_event_t& event) {
+    if (event.source.client != SND_SEQ_CLIENT_SYSTEM) return;
+    const bool wholeClient = event.type == SND_SEQ_EVENT_CLIENT_EXIT;
+    if (!wholeClient && event.type != SND_SEQ_EVENT_PORT_EXIT) return;
+    const snd_seq_addr_t gone = event.data.addr;
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto end = std::remove_if(mListed.begin(), mListed.end(), [&](const AlsaPortInfo& p) {
+      return p.client == gone.client && (wholeClient || p.port == gone.port);
+    });
+    mListed.erase(end, mListed.end());
+  }
+
   snd_seq_t* mSeq;
-  // Guards every call on mSeq except the receive side's; the receive side
-  // only reads, from one thread.
+  // Guards mListed and every call on mSeq except the receive side's input
+  // calls, which come from one thread.
   std::mutex mMutex;
   int mOwnPort = -1;
   int mWakeFd = -1;
   std::vector<pollfd> mFds;  // the sequencer's, then mWakeFd
-  // The reading thread waits in poll with the library's buffer empty.
+  std::vector<AlsaPortInfo> mListed;    // the ports the caller knows of
+  // The reading thread's own: changes whose announcements were lost, still to
+  // be given by Read, and the one given last.
+  std::deque<snd_seq_event_t> mMissed;
+  snd_seq_event_t mGiven{};
+  // The reading thread waits in poll with the library's buffer and mMissed
+  // empty.
   std::atomic<bool> mAtRest{false};
 };
 
